The tests of `info --format json` check the first and the last tick of a recording in one situation only: a full ring, sampled, whose oldest data sits in its first cluster. A wrong beginning or end would go unnoticed with `--full`, in a store that is only partly written, after the ring has wrapped, or with a lost cluster in the middle. Please have the tests pin both ticks in these situations too, along with the bookmark counts of the partly written and the wrapped stores. A failure should point at the test that made the comparison. The program itself should not change.

The JSON report says where a recording begins and ends in `first` and `last`, each with a `tick`. The full-ring test checks both, but only on `sampled`, the report made without `--full`. The `full` report that follows in the same test is checked for `complete` and for its bookmark count, and its ends are not compared with anything. If reading the whole ring took a different path to its first and last item and got one of them wrong, that test would still pass.

The ring in that test is also the simplest one for this question. `MakeRingOfBookmarks` puts bookmarks at ticks 100 n + 10 and 100 n + 60 into cluster n, so the oldest item is at the start of the file and the newest is at its end. A program that simply took the first and the last cluster of the file would satisfy the present checks. What makes a ring harder is that its ends can lie elsewhere: before clusters that were never written, or in the middle once writing has gone round.

The comparison will be needed in several tests, so I want a small helper in the fixture. A `void` helper with two `EXPECT_EQ` calls inside would work, but a failure would then be reported at the helper's own line, and a test that checks a sampled and a full report would not show which one was wrong. I prefer `Ends`, which returns the two ticks as a JSON array and leaves the comparison to the test. A mismatch then prints both pairs at the line that made the comparison.

Returning JSON rather than a pair of integers also avoids a conversion in the helper. The library compares signed and unsigned numbers by value, inside arrays as well, so an array written with plain integer literals equals one parsed from the output. When the output is not JSON, `Json` hands back a discarded value, and indexing that through a const reference throws, which GoogleTest reports as a failure of the test. That is loud enough, so `Ends` needs no handling of its own.

For the full ring, the expected pair is 10 and 100 * 32767 + 60, which is 3276760. Today only the sampled report is held to it. I want to name the pair once and compare both reports with it, so that the sampled check stays as strict as it is and the `--full` report has to agree.

For a partly written store I take 1 and 10 clusters. With 1 cluster, both ends lie in the same cluster and the ticks are 10 and 60, with 2 bookmarks. With 10 clusters, the last one written is cluster 9, so the ticks are 10 and 960, with 20 bookmarks. The same test can pin the count of clusters in use in the text, that the report is complete without `--full`, that there is no gap, and that both files are sound. Clusters that were never written are neither damage nor the end of the recording. `MakeRing` truncates both files, so the loop can reuse the store, and a `SCOPED_TRACE` says which count failed.

The test of overwritten data already replaces cluster 0 with a single newer bookmark, but it looks only at the text. Its first remaining item is in cluster 1 at tick 110, and its last is at `kNext`, which is 3276810. Two bookmarks disappear and one arrives, so an exact count gives 65535. The JSON report with `--full` should give those values and no gap, which complements the text saying that what came before was overwritten.

That case moves the seam by just one cluster, so I also want a ring that has wrapped much further. If clusters 0 to 9999 are written a second time, the oldest data begins in cluster 10000 at tick 1000010, and the newest ends in cluster 9999 at tick 4276760. `TwoBookmarks` can make these images directly when it is given the cluster number plus `kRingClusters`. All 65536 bookmarks are still there, and the jump at the seam must not be taken for a gap. I ask only for the `--full` report here, because the present checks say nothing about how sampling finds the oldest cluster of a wrapped ring.

The last situation is a loss in the middle. The existing test damages cluster 10001 in both files and expects exit code 3 and one gap with `--full`. The loss touches neither end, so both the sampled and the full report should still give 10 and 3276760. Pinning this catches a reader that stops at the gap or begins again behind it. The gap itself should be one cluster long, since its neighbours are intact.

I leave out damage in the first or the last cluster. A bad newest cluster could reasonably be treated as an unfinished write, and what `info` should say then has to be checked separately. Every expected value follows from how the images are built and from what the tests already require of sound, overwritten and damaged stores, so the program should probably pass as it is. The cost is three more rings to write, two of them for the partly written case.

@@ -27,6 +27,11 @@
     const Finished info = Run(arguments);
     EXPECT_EQ(info.exit_code, exit_code) << info.err;
     return nlohmann::json::parse(info.out, nullptr, false);
+  }
+  // The ticks of the first and of the last item that `info` tells of, as a JSON array, so that a
+  // comparison that fails is reported at the line of the test.
+  static nlohmann::json Ends(const nlohmann::json& info) {
+    return nlohmann::json::array({info["first"]["tick"], info["last"]["tick"]});
   }
   // Long texts, one a second.
   void RecordLongStore() const {
@@ -126,6 +131,24 @@
   EXPECT_THAT(info.out, HasSubstr("s_1.mtd: cannot be read: No such file or directory\n"));
 }
 
+TEST_F(Info, ARingWrittenInPartEndsWithItsLastWrittenCluster) {
+  // With 1 cluster both ends lie in it; with 10 the last item is in cluster 9. So few clusters are
+  // all read without --full, and the ones never written are neither damage nor a gap.
+  for (const int count : {1, 10}) {
+    SCOPED_TRACE(count);
+    MakeRingOfBookmarks(count);
+    EXPECT_THAT(Run({"info", "s"}).out,
+                HasSubstr("store, " + std::to_string(count) + " of 32768 clusters in use\n"));
+    const nlohmann::json info = Json({"s"});
+    EXPECT_EQ(info["complete"], true);
+    EXPECT_EQ(info["files"][0]["sound"], true);
+    EXPECT_EQ(info["files"][1]["sound"], true);
+    EXPECT_EQ(info["gap_count"], 0);
+    EXPECT_EQ(info["counts"]["bookmark"], 2 * count);
+    EXPECT_EQ(Ends(info), nlohmann::json::array({10, 100 * (count - 1) + 60}));
+  }
+}
+
 TEST_F(Info, AFullRingIsSampledAndSaysWhatWasNotLookedAt) {
   MakeRingOfBookmarks(kRingClusters);
   // With all 32768 clusters in use, info without --full compares 512 of them and estimates counts,
@@ -144,11 +167,13 @@
   EXPECT_EQ(sampled["complete"], false);
   EXPECT_TRUE(sampled["runs"].is_null());
   EXPECT_EQ(sampled["counts_are_estimated"], true);
-  EXPECT_EQ(sampled["first"]["tick"], 10);
-  EXPECT_EQ(sampled["last"]["tick"], 100 * 32767 + 60);
+  // Sampled or read whole, the recording begins and ends with the same items.
+  const nlohmann::json ends = nlohmann::json::array({10, 100 * 32767 + 60});
+  EXPECT_EQ(Ends(sampled), ends);
   const nlohmann::json full = Json({"s", "--full"});
   EXPECT_EQ(full["complete"], true);
   EXPECT_EQ(full["counts"]["bookmark"], 2 * 32768);
+  EXPECT_EQ(Ends(full), ends);
 }
 
 TEST_F(Info, OfWhatIsRareInAFullRingItSaysFew) {
@@ -178,6 +203,26 @@
   EXPECT_THAT(text, HasSubstr("; what came before was overwritten\n"));
   EXPECT_THAT(text, HasSubstr("\nGaps          none\n"));
   EXPECT_THAT(text, HasSubstr("\nSettings      none told\n"));
+  // The recording now begins in cluster 1 and ends in cluster 0, where one bookmark has taken the
+  // place of two.
+  const nlohmann::json full = Json({"s", "--full"});
+  EXPECT_EQ(full["gap_count"], 0);
+  EXPECT_EQ(full["counts"]["bookmark"], 2 * kRingClusters - 1);
+  EXPECT_EQ(Ends(full), nlohmann::json::array({110, kNext}));
+}
+
+TEST_F(Info, ARingThatWrappedBeginsBehindItsNewestCluster) {
+  // Clusters 0 to 9999 are written a second time, so the oldest data is in cluster 10000 and the
+  // newest in cluster 9999. The jump between the two is no gap.
+  constexpr int kRewritten = 10000;
+  MakeRing(kRingClusters, [](int cluster) {
+    return TwoBookmarks(cluster < kRewritten ? cluster + kRingClusters : cluster);
+  });
+  const nlohmann::json full = Json({"s", "--full"});
+  EXPECT_EQ(full["gap_count"], 0);
+  EXPECT_EQ(full["counts"]["bookmark"], 2 * kRingClusters);
+  EXPECT_EQ(Ends(full), nlohmann::json::array({100 * kRewritten + 10,
+                                               100 * (kRingClusters + kRewritten - 1) + 60}));
 }
 
 TEST_F(Info, DamageBetweenTheSamplesIsFoundByFull) {
@@ -188,6 +233,11 @@
   EXPECT_EQ(Run({"info", "s"}).exit_code, 0);
   const nlohmann::json full = Json({"s", "--full"}, 3);
   EXPECT_EQ(full["gap_count"], 1);
+  EXPECT_EQ(full["gaps"][0]["clusters"], 1);
+  // What is lost in the middle moves neither end.
+  const nlohmann::json ends = nlohmann::json::array({10, 100 * 32767 + 60});
+  EXPECT_EQ(Ends(Json({"s"})), ends);
+  EXPECT_EQ(Ends(full), ends);
 }
 
 TEST_F(Info, WhatCannotBeReadIsAFailureAndTheRestIsReadAllTheSame) {
